The tests that let the engine search under a clock repeat the same steps. Each writes the same time twice, for the two sides. Four of them then look for the "move " line and deal with its prefix in their own way: a cut at position 5, a line length of 9 or a full-line comparison. If no move arrives after "go" in GoRepliesWithALegalMove, the cut throws instead of failing a check. Make these tests state only what differs between them, and let a missing move show up as ordinary failed checks. Keep the existing checks and time limits.

The tests concerned all follow one pattern: they set up a game, give both sides the same time with a "time" and an "otim" command, and start a search or an analysis. Four of them then wait for a line that starts with "move ". The pattern is written out by hand in each test, so the parts that matter, namely the position, the amount of time and the expected move, are mixed with protocol details that never vary.

The prefix is the most awkward of these details. GoRepliesWithALegalMove calls line.substr(5) three times, TypedMoveOutsideForceModeGetsAReply expects a size of 9, which is the prefix plus a four-character move, and EngineMateIsAnnounced compares with "move a1a8". The numbers 5 and 9 only make sense to a reader who counts the letters of "move ". The same literal also stands in hasMoveLine, so knowledge of one output format is spread over several tests.

The cut at position 5 has a real flaw as well. When no move line comes in time, lineStartingWith records a failure and returns an empty string. Calling substr(5) on an empty string throws std::out_of_range, because the position is greater than the size. The useful message about the missing line is then followed by an exception that says nothing about chess, and the rest of the test body is abandoned. I want a missing move to reach the checks as an empty value.

I therefore put sending a command and reading the move it leads to into one function, moveReplyTo. It returns the move without its prefix, or an empty string when there is none. All four tests send exactly one line just before they wait: "go" twice, "e2e4" once and "?" once. Passing that line as an argument fits them all. A function that only strips the prefix would be smaller, but each test would still have to pair the send with the wait and repeat the limit. The limit of 30000 milliseconds becomes the default, since three of the four tests use it.

The clock setup goes into startGame, which takes the setup lines and a single number and appends the "time" and "otim" commands. Writing the number once also rules out a typing slip that gives the two sides different times by accident. I leave the "level" command among the setup lines, because only some of these tests send it and its arguments differ. A parameter for it would make the function harder to read than the lines it replaces.

Two tests need a little care, because their last setup line follows the clock commands: QuestionMarkStopsTheSearchWhichStillMoves ends with "go" and QuitDuringASearchEndsCleanly ends with "analyze". I send that line in a separate exchange after startGame. The engine receives the same commands in the same order, with one more ping between "otim" and the last line. No search has been started at that point, so the extra ping has nothing to interrupt. The ping after "go" or "analyze" stays where it is, so "?" and "quit" still go out only after the engine has answered during its work.

For "go" in the legal-move test, suppose the engine prints "move e2e4". At present line holds all nine characters, substr(5) gives "e2e4", and a lambda inside the expectation builds "E2E4" for the text "Illegal move: E2E4". With the new code move is "e2e4" from the start, and upperCase(move) gives the same expected text. If nothing arrives, the present code throws at the first substr(5). The new code passes an empty string to isLegalFirstMove, which returns false, so the check fails in the normal way and the test goes on to its next check.

For the reply to "e2e4", take the output "move e7e5". The present line has size 9 and the check passes; the new value is "e7e5" with size 4, which is the same condition without the prefix in it. In the mate test the expected value becomes "a1a8" instead of "move a1a8", and the following check for "1-0 {White mates}" is untouched. The question-mark test becomes very slightly stricter: a line consisting of "move " and nothing after it satisfies the present comparison with an empty string, but fails the new one.

The question-mark test is the one that does not use the 30000 default. It allows 10000 milliseconds, which is the value of ReplyMs in the session header, so I pass ReplyMs by name. This shorter limit matters, because the test is about the engine moving promptly once it is told to stop, and the long default would weaken it.

No new test case is needed, because the existing checks already pin down the behaviour: a legal first move, the refusal of the same move typed again, a four-character reply, a move after "?", and the exact mating move with its result line. What I have to preserve is that each of them still compares the same information. The cctype header is still needed for std::toupper, and std::to_string comes from the string header that is already included.

@@ -13,10 +13,36 @@
 
 using Lines = std::vector<std::string>;
 
+// How the engine announces the move it plays.
+const std::string MovePrefix = "move ";
+// Limit for a reply that needs a whole search; generous like ReplyMs.
+constexpr int SearchMs = 30000;
+
 bool hasMoveLine(const Lines& lines) {
   for (const auto& l : lines)
-    if (l.rfind("move ", 0) == 0) return true;
+    if (l.rfind(MovePrefix, 0) == 0) return true;
   return false;
+}
+
+// Sends the setup lines, then gives both sides the same time left, in centiseconds.
+void startGame(EngineSession& e, Lines setup, int centiseconds) {
+  std::string left = std::to_string(centiseconds);
+  setup.push_back("time " + left);
+  setup.push_back("otim " + left);
+  e.exchange(setup);
+}
+
+// Sends the command and returns the move the engine then plays, without the prefix;
+// empty when none comes in time.
+std::string moveReplyTo(EngineSession& e, const std::string& command, int timeoutMs = SearchMs) {
+  e.send(command);
+  std::string line = e.lineStartingWith(MovePrefix, timeoutMs);
+  return line.empty() ? line : line.substr(MovePrefix.size());
+}
+
+std::string upperCase(std::string text) {
+  for (auto& c : text) c = char(std::toupper(c));
+  return text;
 }
 
 TEST(XboardGame, TypedMovesReportIllegalMovesAndMates) {
@@ -65,34 +91,28 @@
 
 TEST(XboardGame, GoRepliesWithALegalMove) {
   EngineSession e;
-  e.exchange({"new", "level 0 0:10 0", "time 1000", "otim 1000"});
-  e.send("go");
-  std::string line = e.lineStartingWith("move ", 30000);
-  EXPECT_TRUE(isLegalFirstMove(line.substr(5))) << line;
+  startGame(e, {"new", "level 0 0:10 0"}, 1000);
+  std::string move = moveReplyTo(e, "go");
+  EXPECT_TRUE(isLegalFirstMove(move)) << move;
   // The engine played it: the same move typed now is illegal for White.
-  EXPECT_EQ(e.exchange({"force", line.substr(5)}), (Lines{"Illegal move: " + [&] {
-              std::string up = line.substr(5);
-              for (auto& c : up) c = char(std::toupper(c));
-              return up;
-            }()}));
+  EXPECT_EQ(e.exchange({"force", move}), (Lines{"Illegal move: " + upperCase(move)}));
   e.quit();
 }
 
 TEST(XboardGame, TypedMoveOutsideForceModeGetsAReply) {
   EngineSession e;
-  e.exchange({"new", "time 500", "otim 500"});
-  e.send("e2e4");
-  std::string line = e.lineStartingWith("move ", 30000);
-  EXPECT_EQ(line.size(), 9u) << line;
+  startGame(e, {"new"}, 500);
+  std::string move = moveReplyTo(e, "e2e4");
+  EXPECT_EQ(move.size(), 4u) << move;
   // A go while the game goes on and the search is done starts the next search for Black's opponent.
   e.quit();
 }
 
 TEST(XboardGame, QuestionMarkStopsTheSearchWhichStillMoves) {
   EngineSession e;
-  e.exchange({"new", "level 40 60 0", "time 360000", "otim 360000", "go"});
-  e.send("?");
-  EXPECT_NE(e.lineStartingWith("move ", 10000), "");
+  startGame(e, {"new", "level 40 60 0"}, 360000);
+  e.exchange({"go"});
+  EXPECT_NE(moveReplyTo(e, "?", ReplyMs), "");
   e.quit();
 }
 
@@ -109,16 +129,16 @@
 
 TEST(XboardGame, EngineMateIsAnnounced) {
   EngineSession e;
-  e.exchange({"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -", "time 1000", "otim 1000"});
-  e.send("go");
-  EXPECT_EQ(e.lineStartingWith("move ", 30000), "move a1a8");
+  startGame(e, {"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -"}, 1000);
+  EXPECT_EQ(moveReplyTo(e, "go"), "a1a8");
   EXPECT_EQ(e.process().readLine(ReplyMs), "1-0 {White mates}");
   e.quit();
 }
 
 TEST(XboardGame, QuitDuringASearchEndsCleanly) {
   EngineSession e;
-  e.exchange({"new", "level 40 60 0", "time 360000", "otim 360000", "analyze"});
+  startGame(e, {"new", "level 40 60 0"}, 360000);
+  e.exchange({"analyze"});
   e.send("quit");
   EXPECT_EQ(e.process().waitExit(ReplyMs), 0);
 }
